A log file saved as UTF-16, as some Windows editors and shells do by default, is reported as neither ADIF nor Cabrillo when it is opened by its path, and nothing is read from it. The text is a perfectly good log, so this is confusing. Files that start with a UTF-16 byte-order mark, in either byte order, should be recognised and read like any other log. Characters outside ASCII may come out as question marks, but ADIF field lengths that count characters must still fit. Files without that mark must read exactly as today.

The only byte-order mark the code knows is the UTF-8 one. skipByteOrderMark reads three bytes, compares them with EF BB BF, and otherwise clears the stream's flags and rewinds to the start. detectLogFormat calls it first and then takes a block of bytes from wherever the stream stands. readLogFile opens the file, asks detectLogFormat for the format and passes the same stream to readLog.

A UTF-16 file fails that comparison and is therefore examined with its mark in place. Even without the mark a Cabrillo log would not match, because each ASCII character occupies two bytes, one of them zero. The documented rules want a first line beginning with START-OF-LOG: or QSO:, a leading tag, or an <EOH> or <EOR> near the start. The mark stands where a leading tag would have to be, and none of the others exists as a run of consecutive bytes in UTF-16, so the result is LogFormat::Unknown, and an Unknown format reads nothing.

A small Cabrillo example shows it. A little-endian file whose first line begins with QSO: starts with the bytes FF FE 51 00 53 00 4F 00 3A 00. At present the three bytes compared are FF FE 51, which are not the UTF-8 mark, so the stream goes back to offset zero and the format comes out as Unknown. With the new code the mark FF FE is passed over, the following pairs become the four bytes of "QSO:", and detection sees a Cabrillo log.

Teaching formatOf to recognise UTF-16 patterns would not be enough. It would name the right format, but both readers take bytes from the stream and would still meet the zero bytes. The text has to be converted before either detection or reading sees it. The natural place is readLogFile, which owns the opened file and can substitute another stream. detectLogFormat and readLog take a stream from the caller and cannot replace it, so I leave their contracts alone: for a UTF-16 stream handed to them directly, they do what they do now.

The obvious conversion target is UTF-8, but it is a poor fit for ADIF. The ADIF reader takes each value as exactly as many bytes as its length prefix states. If the value of <QTH:4>Köln is converted to UTF-8, it has five bytes while the prefix says four, so the value would be cut and a stray byte left behind. I prefer one byte per UTF-16 code unit: an ASCII unit keeps its value and any other unit becomes a question mark. The example then yields K?ln, four bytes, and the prefix still fits.

The price is that non-ASCII characters are lost. I accept that, because calls, reports, bands, times and contest exchanges are normally ASCII, and a LogQso has no field for an operator's name or town. There is a limit too: if a program counted UTF-8 bytes in its prefixes and the file was later saved as UTF-16, a prefix on a non-ASCII value is larger than the number of characters. UTF-8 output would suit that file better, but prefixes that count characters seem the more likely case for text that really is UTF-16.

The converted text is held in a std::string and read through a std::istringstream. That gives up reading record by record from disk for these files. A converting stream buffer would keep it, but it would also have to support the tellg and seekg calls that detectLogFormat makes, which is much more code for an unusual input. The string takes one byte for every two in the file, so it is about half the file's size. Files without a UTF-16 mark are still read straight from the std::ifstream, with no copy.

Checking for a mark now happens for three different marks, so I turn the existing function into skipMark, which takes the mark as a parameter and returns whether it was there. It reads as many bytes as the mark has, shrinks its buffer to what arrived and compares. On a mismatch it clears the flags and rewinds to zero, just as today. An empty or one-byte file therefore fails each comparison and is back at its start for the next one. skipUtf16Mark tries the little-endian mark and then the big-endian one, and detectLogFormat calls skipMark with the UTF-8 mark.

Because a failed check always rewinds, running the UTF-16 checks before detectLogFormat changes nothing for other files: a plain log or one with a UTF-8 mark reaches detectLogFormat at offset zero. Detection followed by reading is now needed for two streams, so I put it in a helper, readDetected, which fills the LogFile from any std::istream. The handler and options go through it untouched. log_replay.cc calls readLogFile both with a handler and without one, and both calls gain the new behaviour with no change of their own.

Several odd inputs need a defined result. A file cut in the middle of a code unit ends with a single byte; the two-byte read then fails, the loop ends and that byte is dropped. A file with nothing after its mark gives an empty string, and its format is Unknown. A UTF-32 little-endian file also begins with FF FE, so it takes the UTF-16 path, but its text comes out with zero bytes between the characters and should still be Unknown, as it is at present. A surrogate pair is two code units and becomes two question marks.

One thing outside this code should be checked: openInputFile ought to open the file in binary mode, since a text-mode stream on Windows may alter bytes before the conversion sees them. It probably does so already, because ADIF lengths depend on exact byte counts as well.

Tests should write small files and go through readLogFile, since the conversion happens there. A Cabrillo log in little-endian order and an ADIF log in big-endian order should give the same format and QSOs as their ASCII versions. An ADIF record with a value like Köln before the call field pins down the one-byte rule, because a wrong length could disturb what follows. A file ending on an odd byte and a file holding only the mark cover the edges, and a log with a UTF-8 mark guards the generalised skipMark.

@@ -4,8 +4,14 @@
  * counts QSOs outside the period or on other bands and drops them, and it fills in the sent
  * exchange. It then either hands the QSO to the caller's handler or keeps it in the result. An
  * Unknown format reads nothing, so the contents stay empty.
+ *
+ * A file that `readLogFile` finds marked as UTF-16 is first turned into text of one byte per code
+ * unit, held in memory, and then goes the same way as any other file.
  */
 #include "log_file.h"
+
+#include <sstream>
+#include <string_view>
 
 #include "adif_qso.h"
 #include "cabrillo_reader.h"
@@ -18,14 +24,45 @@
 // How much of the file's start is looked at to tell its format.
 constexpr std::size_t kSniffBytes = 1 << 16;
 
-// A stream shorter than three bytes, or one without the mark, is cleared of its eof and fail flags
-// and rewound. The stream must be seekable.
-void skipByteOrderMark(std::istream& in) {
-  char mark[3] = {};
-  in.read(mark, 3);
-  if (in.gcount() == 3 && mark[0] == '\xEF' && mark[1] == '\xBB' && mark[2] == '\xBF') return;
+// The byte-order marks a file may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+enum class Utf16Order { LittleEndian, BigEndian };
+
+// Whether the stream starts with `mark`, which is then passed over. A stream shorter than the mark,
+// or one without it, is cleared of its eof and fail flags and rewound. The stream must be seekable.
+bool skipMark(std::istream& in, std::string_view mark) {
+  std::string start(mark.size(), '\0');
+  in.read(start.data(), static_cast<std::streamsize>(start.size()));
+  start.resize(static_cast<std::size_t>(in.gcount()));
+  if (start == mark) return true;
   in.clear();
   in.seekg(0);
+  return false;
+}
+
+// The byte order a UTF-16 mark states, with the stream left behind the mark. Nothing when there is
+// no such mark; the stream is then at its start.
+std::optional<Utf16Order> skipUtf16Mark(std::istream& in) {
+  if (skipMark(in, kUtf16LittleEndianMark)) return Utf16Order::LittleEndian;
+  if (skipMark(in, kUtf16BigEndianMark)) return Utf16Order::BigEndian;
+  return std::nullopt;
+}
+
+// The rest of a UTF-16 stream with one byte for each code unit, '?' for those outside ASCII. UTF-8
+// would need more bytes for these, and ADIF length prefixes that count characters would no longer
+// fit. Half a code unit at the end of a cut file is dropped.
+std::string narrowUtf16(std::istream& in, Utf16Order order) {
+  const int low = order == Utf16Order::LittleEndian ? 0 : 1;
+  std::string text;
+  char unit[2] = {};
+  while (in.read(unit, 2)) {
+    const bool ascii = unit[1 - low] == '\0' && static_cast<unsigned char>(unit[low]) < 0x80;
+    text += ascii ? unit[low] : '?';
+  }
+  return text;
 }
 
 LogFormat formatOf(const std::string& start) {
@@ -45,10 +82,18 @@
   return LogFormat::Unknown;
 }
 
+// Detects the format of a seekable stream and reads the log from it.
+LogFile readDetected(std::istream& in, const ReadOptions& options, const QsoHandler& onQso) {
+  LogFile file;
+  file.format = detectLogFormat(in);
+  file.contents = readLog(in, file.format, options, onQso);
+  return file;
+}
+
 }  // namespace
 
 LogFormat detectLogFormat(std::istream& in) {
-  skipByteOrderMark(in);
+  skipMark(in, kUtf8Mark);
   const std::streampos start = in.tellg();
   std::string head(kSniffBytes, '\0');
   in.read(head.data(), static_cast<std::streamsize>(head.size()));
@@ -99,10 +144,11 @@
                                   const QsoHandler& onQso) {
   std::ifstream in;
   if (!openInputFile(path, in)) return std::nullopt;
-  LogFile file;
-  file.format = detectLogFormat(in);
-  file.contents = readLog(in, file.format, options, onQso);
-  return file;
+  if (const std::optional<Utf16Order> order = skipUtf16Mark(in)) {
+    std::istringstream text(narrowUtf16(in, *order));
+    return readDetected(text, options, onQso);
+  }
+  return readDetected(in, options, onQso);
 }
 
 }  // namespace velmora::cli
